A drag can end as a tap. If the player drags a passage and lets go near the point where the press began, the text scrolls and whatever lies under the pointer is pressed as well, which can pick a choice nobody meant to pick. A press that has scrolled should not tap, wherever it ends, with mouse and touch alike. A press still held when the window is hidden or the app goes to the background should also be forgotten, so that it neither taps nor scrolls later. Ordinary taps and drags should feel as they do now.

The comment on `TapSlop` says that a press which moves further than 40 canvas units before it is released is a drag and not a tap. The code does not keep that promise. `Release` only compares the point where the press began with the point where it ended, and it knows nothing about what happened between the two. A press that wanders far away and comes back therefore passes the distance test and is queued as a tap.

The information that would prevent this already exists, but in another variable. `Drag` fills `mouseDrag`, or an entry in `fingerDrags`, as soon as the pointer leaves the slop, so a filled value means that this press has scrolled. `Release` receives only the start of the press and the release point. The mouse branch resets `mouseDrag` after the call, and the finger branch erases the `fingerDrags` entry before it, without either of them consulting the value.

Take a mouse press at (540, 960) that moves up to (540, 860), then back to (540, 950), and is released there. The first motion is 100 units from the start, so `Drag` queues a scroll of 100. The second queues a scroll of -90. At the release the distance from the start is 10, which is within 40, and the point is inside the canvas, so `QueuePointer` is called at (540, 950). The player has moved the text and also pressed whatever is there.

With the new code the two scrolls stay the same, 100 and then -90, because the rule for starting a drag and the arithmetic do not change. The first of them marks the press as dragged. The release sees the mark and queues nothing. Coming back to within 10 units makes no difference, because the mark lasts as long as the press does.

A second weakness comes from the same split of state. A new press sets `mousePress` or an entry in `fingerPresses`, but it does not touch the matching drag value. The drag value is cleared only by a release. If a release never arrives, for instance because the window is minimised or a phone switches to another app in the middle of a drag, the old drag position survives and is combined with the next press of the same button or finger id.

Numbers make that visible too. Suppose a drag was last at a y of 800 when its release was lost, and the player later presses at a y of 1500 and moves to 1499. `Drag` finds a last position, skips the slop test and queues a scroll of 800 minus 1499, which is -699, for a movement of one unit. Even before that new press, a `mousePress` left behind means that plain mouse motion scrolls, since the motion branch only asks whether a press is recorded.

I could fix the first problem alone by passing the drag value to `Release` and returning early when it is set. For fingers that also means looking the entry up before it is erased, and each event branch would still have two containers to keep in step. The stale value after a lost release would need its own reset in both of the down branches. The defects share one cause, which is that a single press is described by two variables, so I prefer to remove the cause.

So I give the press a small class, `Press`, which holds where it began, where it last scrolled to and whether it has dragged. `Drag` and `Release` become its member functions. The mouse keeps an optional `Press` and the fingers keep a map from finger id to `Press`, under the names `mousePress` and `fingerPresses`. A new press replaces the whole object, so nothing from an earlier one can leak into it. The finger motion branch also no longer has to copy an optional out of one map and store it back.

The first scroll of a drag needs care. Today `Drag` sets the last position to the start when the slop is left, so the first scroll covers the whole distance from the start, including the part within the slop. In `Press` the last position begins equal to the start and is not moved while the pointer stays inside the slop. The first delta is therefore again the start's y minus the current y. The scroll also keeps reporting the start as its point, so the same area goes on scrolling when the pointer leaves it.

The distance test at release has to stay as well. A pointer can go down in one place and up far away with no motion event between the two, and then no drag has been marked. Today such a release sends nothing because it lies more than 40 units from the start, and that remains right. `Release` therefore asks three things: that the press has not dragged, that the release is within the slop, and that it is inside the canvas. A distance of exactly 40 still counts as a tap, as it does now.

Replacing the object on the next press does not help while no new press has come, so hiding has to drop the held ones. `SetVisible` is the right place, because the hidden and minimised window events and `SDL_APP_WILLENTERBACKGROUND` all go through it. It acts only on a real change, and when the new value is false it now clears `mousePress` and `fingerPresses` before it tells the engine. A release that arrives afterwards finds no press and sends nothing, where today it could tap in a window the player has put away.

I leave losing keyboard focus out of this. A window can lose the focus and still be in full view under the pointer, and dropping the press there could swallow a legitimate tap. Several fingers also keep their independent presses as they have now. Whether two fingers on the same text should scroll it twice is a separate question, and answering it here would change how dragging feels.

Nothing outside this file has to follow. The state lives in `Impl`, the public class keeps its members, and the engine still receives the same `QueueScroll` and `QueuePointer` calls. The difference a player or a test can notice is that some taps and scrolls no longer happen: the tap after a drag that returned, and whatever a press abandoned by hiding or by a lost release used to cause. The comment on `TapSlop` should say that the drag lasts until the release, since that is now what the code does.

Tests should push SDL events through `PollInput` and step the engine. The main case is the path above, for the mouse and again for a finger, expecting the scrolls of 100 and -90 and no tap. Beside it belong a press with a small wobble, which must still tap, and a press released far away without any motion, which must not. A last case presses, hides the window, shows it again and then sends motion and a release, expecting neither a scroll nor a tap. If it then presses afresh and moves by one unit, nothing should scroll either.

@@ -31,7 +31,8 @@
 namespace Orvanel::Platform::Sdl {
 namespace {
 
-// A press that moves further than this before it is released is a drag, not a tap.
+// A press that has once been further than this from where it began is a drag until it is released,
+// not a tap.
 constexpr float TapSlop = 40;
 // One notch of a mouse wheel scrolls this many canvas units (three lines of passage text).
 constexpr float WheelNotch = 150;
@@ -76,6 +77,42 @@
 bool InsideCanvas(Vec2 p) {
   return p.x >= 0 && p.x < CanvasWidth && p.y >= 0 && p.y < CanvasHeight;
 }
+
+// The left mouse button or a finger while it is held down, from where it began to its release. All
+// points are in canvas units. It starts as a possible tap and turns into a drag for good once it
+// leaves the tap slop.
+class Press {
+public:
+  explicit Press(Vec2 at) : start(at), last(at) {}
+
+  // The pointer moved to `now`. Content follows the pointer: moving it up shows later lines. The
+  // first scroll covers the whole way from the start, as `last` stays there within the slop.
+  void Drag(Engine& engine, Vec2 now) {
+    if (!dragged && WithinSlop(now)) {
+      return;
+    }
+    dragged = true;
+    // The scroll belongs to what lay under the start, even when the pointer has left it.
+    engine.QueueScroll(start, last.y - now.y);
+    last = now;
+  }
+
+  // Queues a tap at the point of release, unless the press has dragged, also when it came back to
+  // its start. The distance is tested here too, because a release can come without any motion
+  // before it. A release in the letterbox bars sends nothing.
+  void Release(Engine& engine, Vec2 released) const {
+    if (!dragged && WithinSlop(released) && InsideCanvas(released)) {
+      engine.QueuePointer(released);
+    }
+  }
+
+private:
+  bool WithinSlop(Vec2 p) const { return std::hypot(p.x - start.x, p.y - start.y) <= TapSlop; }
+
+  Vec2 start;
+  Vec2 last; // where the content has been scrolled to
+  bool dragged = false;
+};
 
 Key KeyFromSdl(SDL_Keycode sym) {
   switch (sym) {
@@ -142,13 +179,10 @@
   // The last state the engine was told of; SetVisible compares with it, and Render draws nothing
   // while it is false.
   bool visible = true;
-  // Where the left button went down, in canvas units; empty while it is up, so motion without a
-  // press does not scroll.
-  std::optional<Vec2> mousePress;
-  std::map<SDL_FingerID, Vec2> fingerPresses;
-  // A press that moved beyond the tap slop drags: where it was last, to scroll by the motion.
-  std::optional<Vec2> mouseDrag;
-  std::map<SDL_FingerID, Vec2> fingerDrags;
+  // The left button's press; empty while it is up, so motion without a press does not scroll.
+  std::optional<Press> mousePress;
+  // One press for each finger on the screen.
+  std::map<SDL_FingerID, Press> fingerPresses;
 
   // Textures belong to the renderer and the renderer to the window, so they go in that order. Impl
   // exists only after SDL_InitSubSystem succeeded, so this also cleans up after a failed Open,
@@ -203,29 +237,6 @@
     return WindowToCanvas({x * static_cast<float>(windowW), y * static_cast<float>(windowH)});
   }
 
-  // Content follows the pointer: moving it up shows later lines.
-  static void Drag(Engine& engine, Vec2 pressed, std::optional<Vec2>& last, Vec2 now) {
-    if (!last) {
-      if (std::hypot(now.x - pressed.x, now.y - pressed.y) <= TapSlop) {
-        return;
-      }
-      last = pressed;
-    }
-    engine.QueueScroll(pressed, last->y - now.y);
-    last = now;
-  }
-
-  // Queues a tap at the point of release. Without a known press, or with a release in the
-  // letterbox bars, nothing is sent.
-  static void Release(Engine& engine, std::optional<Vec2> pressed, Vec2 released) {
-    if (!pressed || !InsideCanvas(released)) {
-      return;
-    }
-    if (std::hypot(released.x - pressed->x, released.y - pressed->y) <= TapSlop) {
-      engine.QueuePointer(released);
-    }
-  }
-
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain fullscreen, so this is true for either
   // kind.
   bool Fullscreen() const {
@@ -279,6 +290,12 @@
   void SetVisible(Engine& engine, bool value) {
     if (visible != value) {
       visible = value;
+      if (!value) {
+        // The release of what is held now may never arrive. A press kept past this point would
+        // scroll with the next motion, or tap in a window the player has put away.
+        mousePress.reset();
+        fingerPresses.clear();
+      }
       engine.NotifyVisibility(value);
     }
   }
@@ -335,23 +352,24 @@
       // Mouse events that SDL makes out of touches are left out, as the finger events below handle
       // those.
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        mousePress =
-            WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        // Replaces the whole press, so nothing is left of one whose release was lost.
+        mousePress.emplace(
+            WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        Release(engine, mousePress,
-                WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
-        // Both are cleared even when no tap came of it, so the next press starts afresh.
+      if (mousePress && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        mousePress->Release(
+            engine,
+            WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
         mousePress.reset();
-        mouseDrag.reset();
       }
       break;
     case SDL_MOUSEMOTION:
       if (mousePress && e.motion.which != SDL_TOUCH_MOUSEID) {
-        Drag(engine, *mousePress, mouseDrag,
-             WindowToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+        mousePress->Drag(
+            engine,
+            WindowToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -368,33 +386,22 @@
     }
     case SDL_FINGERMOTION:
       if (auto found = fingerPresses.find(e.tfinger.fingerId); found != fingerPresses.end()) {
-        // Drag works on an optional, while the map holds only fingers that are already dragging.
-        // The value is copied out and stored back only once the finger has left the slop.
-        std::optional<Vec2> last;
-        if (auto drag = fingerDrags.find(e.tfinger.fingerId); drag != fingerDrags.end()) {
-          last = drag->second;
-        }
-        Drag(engine, found->second, last, FingerToCanvas(e.tfinger.x, e.tfinger.y));
-        if (last) {
-          fingerDrags[e.tfinger.fingerId] = *last;
-        }
+        found->second.Drag(engine, FingerToCanvas(e.tfinger.x, e.tfinger.y));
       }
       break;
     case SDL_FINGERDOWN:
       // Nothing here sets this back, so one touch marks the whole session.
       engine.Screen().touched = true;
-      fingerPresses[e.tfinger.fingerId] = FingerToCanvas(e.tfinger.x, e.tfinger.y);
-      break;
-    case SDL_FINGERUP: {
-      std::optional<Vec2> pressed;
+      // An id can be used again, so a press left under it is replaced.
+      fingerPresses.insert_or_assign(e.tfinger.fingerId,
+                                     Press(FingerToCanvas(e.tfinger.x, e.tfinger.y)));
+      break;
+    case SDL_FINGERUP:
       if (auto found = fingerPresses.find(e.tfinger.fingerId); found != fingerPresses.end()) {
-        pressed = found->second;
+        found->second.Release(engine, FingerToCanvas(e.tfinger.x, e.tfinger.y));
         fingerPresses.erase(found);
       }
-      fingerDrags.erase(e.tfinger.fingerId);
-      Release(engine, pressed, FingerToCanvas(e.tfinger.x, e.tfinger.y));
-      break;
-    }
+      break;
     default:
       break;
     }
